The worker base tests judge internal commands from the document alone, so nothing here pins down that a stop command counts only when the server itself queued it. A regression that let a text from an AP stop a worker would pass these tests. Please cover the origin of a command for each text in the command table and for messages taken from a worker's queue. Also check that the message left after stopping a worker that never ran is handled as an internal one, and that a full normal ring leaves a refused message with its caller.

The loop in the internal commands test parses `c.text` into a `JsonReader` and passes only that to `process_internal_ipc_msg`. It then compares the result, `is_running`, `is_stop_requested` and the debug record "Aborting test-worker" with the table. That is the overload `Worker.h` describes as the test on the document alone, for callers that know where the document came from. The table therefore settles what a command looks like, but not who may give it.

The overload that a worker uses while handling its queue takes a `QueueMessage` as well. Its contract in `Worker.h` is that only a message the server itself queued can be internal, and that an "internal-ipc" text from an AP gives false. `QueueMessage` carries that fact in `from_server`, which is false by default. If the overload stopped consulting the flag, the present loop would still pass, because it never builds a message.

Take the text `{"service":"internal-ipc", "cmd":"stop"}`. Today it is judged once: the call returns true, the worker stops running and the abort record appears. With the new checks the same text is judged three times. The bare document and the message marked as the server's must both stop their workers, while the message with `from_server` false must return false, leave its worker running with no stop requested, and produce no abort record.

I keep this in the existing loop instead of starting a second table. For the server's messages the expected results are exactly the columns `c.internal` and `c.stops`, and for AP messages the expectation is the same for every row, so the table needs no new column. A copy of the table would be one more list to keep in step whenever a command is added.

State must not leak between the three judgements. Each gets its own `TestWorker`, since a stopped worker would make the next `is_running` check meaningless. The single `LogCapture` is cleared before each further judgement instead of being nested, because its constructor and destructor install and remove global handlers, and an inner one going away would leave the outer one without records. The comment above the loop speaks of one fresh worker per case, so it has to change too.

A direct call with a hand-set flag does not show that the queue sets the flag correctly. `Worker.h` says that whatever goes through `enqueue_message_force` counts as the server's, while AP messages come through `enqueue_message`. `TestWorker::send` reaches both through its `force` argument and accepts extra members as JSON text, so it can send the same stop command either way without any new support code.

In that queue test the normal message comes first. `TestWorker::process_message` should treat it as ordinary and record "n before connect", with the worker still running. The forced one should record "internal" and stop the worker. This order matters: if the forced message went first, the worker would already be stopped, and the check that an AP's text leaves it running could no longer be made.

The test of a stop without a thread ends by checking that no disconnect was made and that nothing was logged. It does not look at what the remaining message is. Handling it should record "internal", and the following call should report an empty queue. I place these checks after the assertion on `capture.records()`, because handling a stop command logs the abort record and would break that assertion if it came earlier.

This last check relies on code in the worker's implementation: `stop` has to mark its message as the server's and tag it with the current run. The comment on `from_server` names a worker's own stop as one of the messages the server queues, so the mark is probably set there. The run number is 0 for a worker that never started.

The other gap concerns the bounds of the rings. The idle worker test ends with two handled messages and an empty queue, so it never meets a full ring. `enqueue_message_or_keep` promises to return false with the message as it was when the ring cannot take it at once. I prefer it to a plain enqueue here, because a plain enqueue retries up to `QUEUE_ATTEMPT_LIMIT` times, which `SafeQueue.h` puts at about 65 seconds, whereas this call makes only a few immediate tries.

With a capacity of 2, "a" and "b" fill the normal ring and the offer of "c" returns false. The pointer must still be the same one, the queue size must stay 2 and `dropped()` must stay 0, because `offer` does not count a refusal. A forced "d" still fits, since the force ring has cells of its own, and the size becomes 3. Handling "d" frees nothing in the normal ring, so "c" is refused again. Once "a" is handled, "c" is accepted, and the final order is "d", "a", "b", "c".

The origin checks and the ring test both need a `QueueMessage` with a chosen origin, so one small helper in the anonymous namespace builds it from a text and sets `from_server` before the message is used. It uses `null_session`, as no check depends on a connection. The file already uses `std::vector` in its comparisons without including `<vector>`, and since more comparisons now depend on it, I include it directly. The opening comment should also mention the origin of commands and the full ring.

@@ -1,5 +1,6 @@
-// The worker base without its thread: internal commands, queue bookkeeping,
-// the stop of a worker that never ran.
+// The worker base without its thread: internal commands and who may give
+// them, queue bookkeeping, a full normal ring, the stop of a worker that
+// never ran.
 
 #include "Worker.h"
 
@@ -10,11 +11,20 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using testsupport::LogCapture;
 using testsupport::TestWorker;
+
+// A message holding `text`, either the server's own or one that came from an AP.
+rrm::Worker::MessagePtr make_message(const char* text, bool from_server)
+{
+    auto msg = std::make_shared<rrm::QueueMessage>(rrm::JsonReader(text), rrm::null_session);
+    msg->from_server = from_server;
+    return msg;
+}
 
 // Ring capacities are rounded up to a power of two (2000 becomes 2048, 3 becomes 4), and the
 // second argument decides whether an eventfd is created. A new worker already reports running,
@@ -58,8 +68,10 @@
         {"[1,2]", false, false},
         {"", false, false},
     };
-    // Each case uses a fresh worker, so one stop cannot hide the outcome of the next case. A stop
-    // is also expected to log "Aborting test-worker" at debug level.
+    // Each text is judged three times: as a bare document, as a message the server queued, which
+    // must come out the same, and as a message from an AP, which is never a command. Each time a
+    // fresh worker is used, so one stop cannot hide the next outcome. A stop is also expected to
+    // log "Aborting test-worker" at debug level.
     for (const Case& c : cases) {
         LogCapture capture;
         TestWorker w(nullptr, false);
@@ -68,7 +80,40 @@
         EXPECT_EQ(!c.stops, w.is_running()) << c.text;
         EXPECT_EQ(c.stops, w.is_stop_requested()) << c.text;
         EXPECT_EQ(c.stops, capture.has(rrm::LOG_LEVEL_DEBUG, "Aborting test-worker")) << c.text;
+
+        capture.clear();
+        TestWorker told_by_server(nullptr, false);
+        const auto own = make_message(c.text, true);
+        EXPECT_EQ(c.internal, told_by_server.process_internal_ipc_msg(own->json, *own)) << c.text;
+        EXPECT_EQ(!c.stops, told_by_server.is_running()) << c.text;
+        EXPECT_EQ(c.stops, told_by_server.is_stop_requested()) << c.text;
+        EXPECT_EQ(c.stops, capture.has(rrm::LOG_LEVEL_DEBUG, "Aborting test-worker")) << c.text;
+
+        capture.clear();
+        TestWorker told_by_ap(nullptr, false);
+        const auto foreign = make_message(c.text, false);
+        EXPECT_FALSE(told_by_ap.process_internal_ipc_msg(foreign->json, *foreign)) << c.text;
+        EXPECT_TRUE(told_by_ap.is_running()) << c.text;
+        EXPECT_FALSE(told_by_ap.is_stop_requested()) << c.text;
+        EXPECT_FALSE(capture.has(rrm::LOG_LEVEL_DEBUG, "Aborting test-worker")) << c.text;
     }
+}
+
+// The same stop command is an ordinary message when it comes through the normal ring, as an AP's
+// text does, and stops the worker when it comes through the force ring, as the server's does.
+TEST(WorkerBase, QueuedStopCommandCountsOnlyFromTheForceRing)
+{
+    const std::string command = "\"service\":\"internal-ipc\",\"cmd\":\"stop\"";
+    TestWorker w(nullptr, false);
+    w.send("n", command);
+    EXPECT_FALSE(w.process_next_message());
+    EXPECT_TRUE(w.is_running());
+    EXPECT_FALSE(w.is_stop_requested());
+    w.send("f", command, true);
+    EXPECT_FALSE(w.process_next_message());
+    EXPECT_FALSE(w.is_running());
+    EXPECT_TRUE(w.is_stop_requested());
+    EXPECT_EQ((std::vector<std::string>{"n before connect", "internal"}), w.handled());
 }
 
 // Five queued messages, three sent one way and two with the third send argument set, are all
@@ -89,6 +134,10 @@
     EXPECT_FALSE(w.is_thread_started());
     EXPECT_EQ(0, w.disconnect_calls.load());
     EXPECT_TRUE(capture.records().empty());
+    // The message left behind counts as the server's own; handling it logs, so this comes last.
+    EXPECT_FALSE(w.process_next_message());
+    EXPECT_TRUE(w.process_next_message());
+    EXPECT_EQ((std::vector<std::string>{"internal"}), w.handled());
 }
 
 // start() throws std::bad_weak_ptr when the worker is not owned by a shared_ptr, and no thread is
@@ -115,4 +164,30 @@
     EXPECT_EQ((std::vector<std::string>{"b before connect", "a before connect"}), w.handled());
 }
 
+// A full normal ring refuses "c" and leaves it with the caller, uncounted, until a cell of that
+// ring is free. The force ring has cells of its own, so "d" still fits and is handled first.
+TEST(WorkerBase, FullNormalRingLeavesTheMessageWithItsCaller)
+{
+    TestWorker w(nullptr, false, 10000, 2);
+    w.send("a");
+    w.send("b");
+    auto msg = make_message("{\"tag\":\"c\"}", false);
+    const rrm::QueueMessage* const offered = msg.get();
+    EXPECT_FALSE(w.enqueue_message_or_keep(msg));
+    EXPECT_EQ(offered, msg.get());
+    EXPECT_EQ(2u, w.queue_size());
+    EXPECT_EQ(0u, w.dropped());
+    w.send("d", "", true);
+    EXPECT_EQ(3u, w.queue_size());
+    EXPECT_FALSE(w.process_next_message());
+    EXPECT_FALSE(w.enqueue_message_or_keep(msg));
+    EXPECT_FALSE(w.process_next_message());
+    EXPECT_TRUE(w.enqueue_message_or_keep(msg));
+    while (!w.process_next_message()) {
+    }
+    EXPECT_EQ((std::vector<std::string>{"d before connect", "a before connect", "b before connect",
+                                        "c before connect"}),
+              w.handled());
+}
+
 }  // namespace
